A mesh that is deformed in code keeps the static vertex storage from its first upload for as long as its vertex count stays the same. The dynamic hint is set only when that count changes. In-place rewrites may also wait for draws still reading the old vertices, and the index storage is reallocated as static on every update.

Please make repeated updates cheap. A mesh that changes should move to dynamic storage at its first change, and later updates of the same size should reuse that storage without needlessly waiting for the GPU. Meshes that never change should stay static. It is fine for `GpuMesh::vertexCapacity` to read 0 until a mesh first changes.

`Upload` tries to treat deforming meshes specially, but its condition works against it. When the vertex count equals `gpu.vertexCapacity` and this is not the first upload, it calls `glBufferSubData` on the existing storage. The first upload allocated that storage with `GL_STATIC_DRAW`. `GL_DYNAMIC_DRAW` is reachable only in the other branch, on a later upload with a different vertex count. `Mesh::SetVertices` and `EditVertices` are both documented as keeping the vertex count, so the meshes that change most often are the ones that practically never get the hint.

Two smaller costs sit on the same path. `glBufferSubData` has to preserve what pending draws read from the old contents, so a driver may either stall or make a temporary copy when a mesh is rewritten every frame. The index data goes through `glBufferData` with `GL_STATIC_DRAW` on every upload, which asks for new storage each time even when the number of indices is the same, and again describes the data as static although it is being resent.

I want three stages. The first upload stays static, because a mesh that never changes again should get that hint. The first change reallocates both buffers with `GL_DYNAMIC_DRAW`. Later changes reuse the storage when the size matches. To tell the second stage from the third I need to know whether the storage is already dynamic. Asking GL for `GL_BUFFER_USAGE` would work, but a query on a per-frame path can force a threaded driver to synchronise. Instead I let `vertexCapacity` count only reusable dynamic storage, so it stays 0 after the first upload. That is visible to anyone who reads the field from the result of `Get`, and any such reader still has to be checked. `indexCount`, which a draw call probably needs, keeps its meaning.

For the reuse itself I map the whole buffer with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT` and copy the data in. Invalidating says that the old contents are no longer needed, so the driver may hand out fresh memory while earlier draws finish with the old one. Calling `glBufferData` every time would also allow that, but it would give up the reuse of storage that the present code is clearly aiming for. `glMapBufferRange` belongs to GL 3.0, the same core version that brought vertex arrays, so I expect the loader to provide it.

Mapping has its own failure cases. It can return a null pointer, and `glUnmapBuffer` can return `GL_FALSE` when the contents were lost while mapped. Both cases fall through to `glBufferSubData` with the full data, so the buffer still ends up filled. Mapping a range of zero bytes is a GL error, so the helper returns early for it. That matters for a mesh that has vertices but no indices.

It is tempting to skip the index upload entirely when the index count is unchanged. I decide against it, because an equal count does not prove equal contents: a whole `Mesh` can be assigned over another one. The indices are therefore still sent on every upload, and only their storage is reused.

Take a mesh with 1000 vertices and 3000 indices that is uploaded at revisions 1, 2 and 3. At present, revision 1 allocates static storage and sets `vertexCapacity` to 1000, and revisions 2 and 3 both write into that static storage while the index buffer is reallocated as static. With the new code, revision 1 allocates static storage and leaves `vertexCapacity` at 0. Revision 2 finds 0, allocates both buffers as dynamic and stores 1000. Revision 3 matches 1000 vertices and 3000 indices, so both buffers are rewritten through the mapping. If revision 3 brought 1200 vertices instead, the vertex buffer would be reallocated as dynamic and `vertexCapacity` would become 1200.

A test with a GL context should read `GL_BUFFER_USAGE` for both buffers after the first, second and third upload, and expect static, dynamic and dynamic. It should also read the contents back after the third upload and compare them with the mesh, because a wrong size or a missed fallback would show there. A mesh without indices that changes twice should raise no GL error.

@@ -7,8 +7,28 @@
 #include "engine/render/GlMeshCache.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+// Replaces the whole contents of the buffer bound to `target`, whose storage is exactly `bytes` long.
+// Invalidating the old contents lets the driver hand out fresh memory instead of waiting for draws
+// that still read them.
+void RewriteBuffer(GLenum target, GLsizeiptr bytes, const void* data) {
+  // Mapping an empty range is a GL error.
+  if (bytes == 0) return;
+  void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped != nullptr) {
+    std::memcpy(mapped, data, static_cast<std::size_t>(bytes));
+    // GL_FALSE means the contents were lost while mapped, so they have to be sent again.
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  glBufferSubData(target, 0, bytes, data);
+}
+
+}  // namespace
 
 const GpuMesh& MeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
   auto found = entries_.find(mesh.get());
@@ -37,22 +57,31 @@
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
   const bool firstUpload = gpu.revision == 0;
+  // Most meshes never change, so storage starts static; the first change replaces it with dynamic
+  // storage, which later changes can reuse. The capacity stays 0 until then.
+  const GLenum usage = firstUpload ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+  const bool dynamicStorage = gpu.vertexCapacity != 0;
   // Bound before the buffers because the vertex array records the index buffer and the attribute
   // layout.
   glBindVertexArray(gpu.vertexArray.get());
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer.get());
   const auto vertexBytes = static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex));
-  // Meshes deformed every frame keep their buffer and only rewrite its contents.
-  if (mesh.vertices().size() == gpu.vertexCapacity && !firstUpload) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh.vertices().data());
+  // Meshes deformed every frame keep their dynamic storage and only rewrite its contents.
+  if (dynamicStorage && mesh.vertices().size() == gpu.vertexCapacity) {
+    RewriteBuffer(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices().data());
   } else {
-    // A later upload with a new vertex count marks the mesh as changing, hence the dynamic hint.
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices().data(), firstUpload ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    gpu.vertexCapacity = mesh.vertices().size();
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices().data(), usage);
+    gpu.vertexCapacity = firstUpload ? 0 : mesh.vertices().size();
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-               mesh.indices().data(), GL_STATIC_DRAW);
+  const auto indexCount = static_cast<GLsizei>(mesh.indices().size());
+  const auto indexBytes = static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t));
+  // An equal count does not prove equal indices, so they are sent again even when the storage fits.
+  if (dynamicStorage && indexCount == gpu.indexCount) {
+    RewriteBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices().data());
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices().data(), usage);
+  }
   // The layout refers to the buffer's name, which stays the same when its storage is replaced, so
   // once is enough.
   if (firstUpload) {
@@ -65,7 +94,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
   }
   glBindVertexArray(0);
-  gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
+  gpu.indexCount = indexCount;
   gpu.revision = mesh.revision();
 }
 
